The pose clip encoding is spelled out twice, once where a clip is stored and once where it is read back. No field is marked in the bytes, so a field added, dropped or moved on one side only gives clips that fail to decode, or that decode with wrong values. The order of states, tracks and keys should be stated in one place that serves both directions. This must be a pure restructuring: the stored bytes stay identical, cached clips keep decoding to the same values, and damaged, truncated or overlong input is still rejected.

The binary form of a pose clip exists twice today. `EncodePoseClip` and `PutTrack` list the fields as writes, and `DecodePoseClip` and `GetTrack` list the same fields again as reads. The header comment admits the cost: a change to one side needs the matching change to the other. Nothing in the code enforces that, because the bytes carry no field marks.

The failure this invites is unpleasant because it is not always loud. If someone adds a field only to the writer, the byte total no longer fits and the `Finished` check most likely refuses the clip. If someone swaps two floats on one side, the total still fits, every read succeeds, and the clip comes back with wrong rotations. The quaternion is a good example, since its w, x, y, z order is written in one function and repeated in another.

So I want one description of the layout, run in both directions. The classes are already close to allowing it: `Writer` and `Reader` handle the same few kinds of thing, namely plain values, one-byte flags, texts and counts. If both offer the same calls under the same names, a function template can take either of them. I call the shared operations `Value`, `Flag`, `Text`, `Size`, `Match` and `Require`, and the layout goes into `WalkTrack` and `WalkClip`.

Constness fits without tricks. When encoding, the clip is a `const PoseClip&`, so the template deduces a const type and `Writer` takes its arguments by value or const reference. When decoding, the clip is a fresh local object and `Reader` takes non-const references that it fills. Handing a const clip to `Reader` does not compile, which is the protection I want.

One alternative is to keep the two functions and add a comment or a test for each field. That still leaves two lists to maintain. Another is a table of field descriptors, but the interleaved keys make it awkward: one key takes its time, rotation and optional position from three parallel vectors. A template with ordinary loops reads much like the present functions, and the key loop stays a key loop.

Lists are where reading and writing differ most. The writer emits the length of a vector that exists, while the present reader obtains a count and grows its vectors with `push_back` or `emplace_back`. In the shared form, `Size` writes the length on one side, and on the other it reads the count and resizes the vector. After that call the vector has the right length in both directions, so the same loop can visit its elements.

A track needs a little more, because only `times` has its length stored. `rotations`, and `positions` where present, must be as long as `times`. `Match` does that for `Reader` and does nothing for `Writer`, whose track already has its lists. The position flag starts as `!track.positions.empty()`. `Writer` stores it, and `Reader` overwrites it with what the bytes say, before either of them reaches the keys.

The validity checks belong to decoding only. Today the reader fails on a track with no keys and on a length that is not greater than zero, while the encoder stores such a clip without complaint. I keep that asymmetry by making `Require` empty in `Writer`. The length check is currently negated so that NaN fails; `Require(state.length > 0.0f)` has the same effect, because the comparison is false for NaN and a false condition marks the reader as bad.

Take a clip with one looping state named "idle" of length 1.0, holding one track for the bone "Hip" with one key and no position. The present code writes 4 bytes for the state count, 8 for the name, 4 for the length, 1 for the loop flag and 4 for the track count, which makes 21. The track adds 7 for its name, 4 for the key count, 1 for the position flag and 20 for the five floats. The total is 53 bytes, and the shared walk visits the same fields in the same order with the same widths, so it produces the same 53.

Now suppose the key count in those bytes is damaged from 1 to 2. After the count has been read, 21 bytes are left, and 21 divided by 20 gives 1, so `Count` refuses 2. The present `GetTrack` then sees zero keys, and decoding ends in `std::nullopt`. In the new form `Size` resizes `times` to zero, the key loop does not run, and the result is `std::nullopt` again. The same division bounds the up-front resize of the key vectors, so a damaged count cannot ask for more keys than the remaining bytes could hold at 20 bytes each.

Flags need care, because the present reader treats only the value 1 as set. A loop byte of 2 decodes as a clip that does not loop, and that stays so, since `Flag` compares with 1 instead of converting the byte to bool. A position byte of 2 in a track that does store positions leaves those floats unread as positions, so the bytes stop fitting the layout just as they do now.

States and tracks are now created all at once instead of one at a time. `Size` receives 1 as the least item size for both, the same bound the present decoder passes to `Count`. A bad count below that bound already makes the current loops push that many empty elements, so creating them in one step asks for no more of them. Once the reader has failed, `Get` yields zero values and `Count` yields zero, so the remaining loops run out quickly over empty lists.

The public functions keep their signatures. `EncodePoseClip` creates a `Writer`, runs the walk and takes the string. `DecodePoseClip` sets the name, runs the walk on a `Reader` and checks `Finished`, which still rejects bytes left over. The name stays outside the walk because it is supplied by the caller and is not stored. The header comment has to change too, since its warning about two matching sides is no longer true; what remains true is that bytes written before a layout change do not fit the new walk.

The tests I know of already decode what was encoded, cut the bytes short and append an extra byte, and all of that should hold unmodified. What they probably do not pin is the byte layout itself, and a single walk makes that gap more interesting: a reordering now affects both directions equally, so a round trip would still succeed while older cached bytes would not. A useful further test compares the encoding of a small clip, with and without positions, against literal bytes, taking account of the machine's byte order. The 53-byte clip above is a good candidate, and giving its key a position makes it 65.

@@ -1,8 +1,9 @@
 /*
- * Turns a PoseClip into one flat string of bytes and back. Both directions walk the same nesting
- * (states, their tracks, their keys) in the same order, and no field is marked in the bytes, so a
- * change to one side needs the matching change to the other. Texts and lists carry their count in
- * front. Decoding does not test each read: Reader remembers a failure, and DecodePoseClip asks
+ * Turns a PoseClip into one flat string of bytes and back. WalkClip and WalkTrack hold the layout
+ * (states, their tracks, their keys) once for both directions: run on a Writer they store a clip,
+ * run on a Reader they fill an empty one. No field is marked in the bytes, so bytes written before
+ * a change to the walk no longer fit it. Texts and lists carry their count in front.
+ * Decoding does not test each read: Reader remembers a failure, and DecodePoseClip asks
  * about it once, at the end.
  */
 #include "engine/anim/pose_clip_binary.h"
@@ -13,18 +14,28 @@
 namespace engine {
 namespace {
 
+// Has the same calls as Reader, so that one walk over a clip serves both.
 class Writer {
  public:
   template <typename T>
-  void Put(T value) {
+  void Value(T value) {
     // Copies the value's memory as it stands, so a float comes back bit for bit and numbers lie in
     // the machine's own byte order.
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out_.append(bytes, sizeof value);
   }
-  void PutText(const std::string& text) {
-    Put(static_cast<std::uint32_t>(text.size()));
+  void Flag(bool flag) { Value(static_cast<std::uint8_t>(flag ? 1 : 0)); }
+  template <typename Items>
+  void Size(const Items& items, std::size_t /*itemBytes*/) {
+    Value(static_cast<std::uint32_t>(items.size()));
+  }
+  // These two matter to Reader only: a clip to store has its lists already and is stored as it is.
+  template <typename Items>
+  void Match(const Items&, std::size_t) {}
+  void Require(bool) {}
+  void Text(const std::string& text) {
+    Size(text, 1);
     out_.append(text);
   }
   std::string Take() { return std::move(out_); }
@@ -51,12 +62,13 @@
     at_ += sizeof value;
     return value;
   }
-  std::string GetText() {
+  template <typename T>
+  void Value(T& value) { value = Get<T>(); }
+  void Flag(bool& flag) { flag = Get<std::uint8_t>() == 1; }
+  void Text(std::string& text) {
     const std::size_t size = Count(1);
-    if (!ok_) return {};
-    std::string text(bytes_.substr(at_, size));
+    text.assign(bytes_.substr(at_, size));
     at_ += size;
-    return text;
   }
   // A count of items at least `itemBytes` each.
   std::size_t Count(std::size_t itemBytes) {
@@ -66,7 +78,13 @@
     if (ok_ && count > (bytes_.size() - at_) / itemBytes) ok_ = false;
     return ok_ ? count : 0;
   }
-  void Fail() { ok_ = false; }
+  // Reads the count of a list and gives the list that many items, to be filled next.
+  template <typename Items>
+  void Size(Items& items, std::size_t itemBytes) { items.resize(Count(itemBytes)); }
+  // The same for a list whose count is not stored, being that of another.
+  template <typename Items>
+  void Match(Items& items, std::size_t size) { items.resize(size); }
+  void Require(bool holds) { ok_ = ok_ && holds; }
   bool Finished() const { return ok_ && at_ == bytes_.size(); }
 
  private:
@@ -75,55 +93,51 @@
   bool ok_ = true;
 };
 
-void PutTrack(Writer& out, const BoneTrack& track) {
-  out.PutText(track.bone);
-  out.Put(static_cast<std::uint32_t>(track.times.size()));
-  out.Put(static_cast<std::uint8_t>(track.positions.empty() ? 0 : 1));
+// `Archive` is a Writer, with a const track, or a Reader, with an empty track to fill.
+template <typename Archive, typename Track>
+void WalkTrack(Archive& archive, Track& track) {
+  archive.Text(track.bone);
+  // Five floats, a time and a quaternion, are the least a key takes; the three of a position are
+  // checked as they are read.
+  archive.Size(track.times, 5 * sizeof(float));
+  bool positioned = !track.positions.empty();
+  archive.Flag(positioned);
+  archive.Require(!track.times.empty());
+  archive.Match(track.rotations, track.times.size());
+  if (positioned) archive.Match(track.positions, track.times.size());
   for (std::size_t i = 0; i < track.times.size(); ++i) {
-    const Quat& rotation = track.rotations[i];
-    for (float value : {track.times[i], rotation.w, rotation.x, rotation.y, rotation.z}) out.Put(value);
-    if (!track.positions.empty()) {
-      for (int axis = 0; axis < 3; ++axis) out.Put(track.positions[i][axis]);
+    archive.Value(track.times[i]);
+    auto& rotation = track.rotations[i];
+    archive.Value(rotation.w);
+    archive.Value(rotation.x);
+    archive.Value(rotation.y);
+    archive.Value(rotation.z);
+    if (positioned) {
+      for (int axis = 0; axis < 3; ++axis) archive.Value(track.positions[i][axis]);
     }
   }
 }
 
-BoneTrack GetTrack(Reader& in) {
-  BoneTrack track;
-  track.bone = in.GetText();
-  // Five floats, a time and a quaternion, are the least a key takes; the three of a position are
-  // checked as they are read.
-  const std::size_t keys = in.Count(5 * sizeof(float));
-  const bool positioned = in.Get<std::uint8_t>() == 1;
-  if (keys == 0) in.Fail();
-  for (std::size_t i = 0; i < keys; ++i) {
-    track.times.push_back(in.Get<float>());
-    const float w = in.Get<float>();
-    const float x = in.Get<float>();
-    const float y = in.Get<float>();
-    const float z = in.Get<float>();
-    track.rotations.emplace_back(w, x, y, z);
-    if (positioned) {
-      Vec3 position;
-      for (int axis = 0; axis < 3; ++axis) position[axis] = in.Get<float>();
-      track.positions.push_back(position);
-    }
+// The clip's name is not stored; whoever decodes the clip gives it.
+template <typename Archive, typename Clip>
+void WalkClip(Archive& archive, Clip& clip) {
+  archive.Size(clip.states, 1);
+  for (auto& state : clip.states) {
+    archive.Text(state.state);
+    archive.Value(state.length);
+    archive.Flag(state.loop);
+    // Does not hold for a NaN length either.
+    archive.Require(state.length > 0.0f);
+    archive.Size(state.tracks, 1);
+    for (auto& track : state.tracks) WalkTrack(archive, track);
   }
-  return track;
 }
 
 }  // namespace
 
 std::string EncodePoseClip(const PoseClip& clip) {
   Writer out;
-  out.Put(static_cast<std::uint32_t>(clip.states.size()));
-  for (const StatePose& state : clip.states) {
-    out.PutText(state.state);
-    out.Put(state.length);
-    out.Put(static_cast<std::uint8_t>(state.loop ? 1 : 0));
-    out.Put(static_cast<std::uint32_t>(state.tracks.size()));
-    for (const BoneTrack& track : state.tracks) PutTrack(out, track);
-  }
+  WalkClip(out, clip);
   return out.Take();
 }
 
@@ -131,18 +145,7 @@
   Reader in(bytes);
   PoseClip clip;
   clip.name = std::move(name);
-  const std::size_t states = in.Count(1);
-  for (std::size_t s = 0; s < states; ++s) {
-    StatePose state;
-    state.state = in.GetText();
-    state.length = in.Get<float>();
-    state.loop = in.Get<std::uint8_t>() == 1;
-    // Negated so that a NaN length fails too.
-    if (!(state.length > 0.0f)) in.Fail();
-    const std::size_t tracks = in.Count(1);
-    for (std::size_t t = 0; t < tracks; ++t) state.tracks.push_back(GetTrack(in));
-    clip.states.push_back(std::move(state));
-  }
+  WalkClip(in, clip);
   // Bytes left over after the last state also reject the whole encoding.
   if (!in.Finished()) return std::nullopt;
   return clip;
